Make `asyncExecuteInSharedTransaction` cheaper on its usual path. Today each call takes a process-wide lock and keeps it while the transaction is queued on the store, even when the store has long been open, so callers on different threads wait for one another. While the store is still opening, each transaction also gets its own block on the open queue and looks the store up again. Calls on an open store should not share that lock, and a burst during opening should be handed over together. Order, completions, failure messages and `waitForAsyncTransactions` must behave as they do now.

`asyncExecuteInSharedTransaction` is the entry point for shared-data writes that must not open the store on the caller's thread. `OVSharedDataManager` passes its blocks through it, so it probably runs for every position or history write during playback. Its cost is therefore paid on every write, while the situation it protects against, a store that is not open yet, normally occurs once at start.

At present the function locks `gHopMutex` first, then checks that `gHopsPending` is 0, calls `instanceIfOpen()` and queues the transaction on the store, all under that lock. Two threads with unrelated writes therefore serialise on the whole section, including the work of `asyncExecuteInTransaction`. `instanceIfOpen()` probably takes a short lock of its own to copy the pointer, so the outer lock is an extra one.

The second cost shows up while the store opens. Every transaction that arrives then becomes a separate block on the open queue, with both `std::function` objects captured in it. Each block calls `instance()` again and finally takes `gHopMutex` to lower the counter. Only the first of those blocks has any opening to do; the others repeat the same steps just to forward one transaction each.

The lock exists for ordering. A transaction sent straight to the store must not overtake an earlier one that is still on the open queue. For that, the direct path needs one fact: no earlier transaction is still on its way. An atomic `gHopsPending` supplies it. The counter is raised before the asking call returns and lowered with release ordering only after the transactions are queued on the store. A caller that reads 0 with acquire ordering knows that whatever it asked for earlier has already been handed over, or dropped because opening failed. Two calls that overlap in time have no defined order, so a caller that reads 0 just before another thread starts waiting breaks no promise.

For the opening phase I collect the transactions in a list, `gWaiting`, under `gHopMutex`. The call that puts the first element into an empty list queues one block on the open queue, and `handOverWaiting` swaps the list out and forwards its contents in order. I considered one long-lived block that loops until the list is empty, but a steady stream of writes could then prolong the block that `waitForAsyncTransactions` is waiting behind. With one swap per block, anything that arrives after the swap gets a new block, and the work of each block is bounded.

That block has to be queued while `gHopMutex` is still held. Otherwise thread A could find the list non-empty, return, and call `waitForAsyncTransactions` before thread B, which added the first element, had reached `openQueue().async`. The wait would then pass the open queue without A's transaction. Since `async` never runs its block inline, calling it under the mutex cannot re-enter `handOverWaiting` on the same thread.

Take 50 transactions where the first starts the opening and the other 49 arrive while it runs. Under the present lines the open queue receives 50 blocks, `instance()` is called 50 times and `gHopMutex` is taken 100 times. Under the new lines the first block takes a list of one and opens the store. The second arrival finds the list empty again and queues a second block, and the remaining 48 only append. That makes 2 blocks and 2 calls of `instance()`, while `gHopMutex` is taken 52 times. With the store open and nothing pending, a call today takes `gHopMutex` once and holds it across the queuing; afterwards it does one atomic load and does not touch that mutex.

Failure handling needs care, because a batch must not turn one failed opening into the loss of every transaction in it. The `try` therefore stays inside the loop, and the store pointer is kept only once `instance()` has returned. If `instance()` throws for the first of three waiting transactions, that one is dropped with the same console line as now, and the second tries to open the store again. If all three attempts throw, three lines are written, as today. The counter falls by `batch.size()` in either case, so a failure cannot leave later calls stuck on the slow path.

`waitForAsyncTransactions` keeps its two steps. Every element of `gWaiting` already has its block on the open queue, so a `sync` on that serial queue returns after the element has been handed over, and the `sync` on `dispatchQueue_` then covers its execution. I want a comment there, because the guarantee now rests on the block being queued under the lock.

A test should start with the shared store closed, ask for a few dozen numbered transactions in a row, and then wait. It should check that the numbers were recorded in the order asked and that each completion ran exactly once with `true`. A second round on the open store should give the same result. Asking from several threads, with order checked per thread, would exercise the switch from the waiting list to the direct path.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -17,15 +18,44 @@
 std::shared_ptr<OVSharedDataStore> gShared;
 std::atomic<uint64_t> gChangeCount{0};
 
-// Transactions on the shared store handed to the open queue and not yet queued on the store (guarded by
-// gHopMutex): while any is, later ones follow the same way, so that none overtakes another.
+struct WaitingTransaction {
+    OVSharedDataStore::TransactionBlock block;
+    OVSharedDataStore::CompletionBlock completion;
+};
+
+// Transactions waiting for the shared store to open (guarded by gHopMutex). The first one to enter the empty
+// list queues the block on the open queue that takes them all.
 std::mutex gHopMutex;
-size_t gHopsPending = 0;
+std::vector<WaitingTransaction> gWaiting;
+// Those waiting, or taken from the list and not yet queued on the store: while there are any, later ones
+// follow the same way, so that none overtakes another. Raised under gHopMutex, read without it.
+std::atomic<size_t> gHopsPending{0};
 
 fnd::DispatchQueue& openQueue()
 {
     static const auto queue = fnd::DispatchQueue::serial(OVSharedDataStore::kOpenQueueLabel);
     return *queue;
+}
+
+// On the open queue: opens the store when needed and queues on it, in order, the transactions waiting now.
+void handOverWaiting()
+{
+    std::vector<WaitingTransaction> batch;
+    {
+        std::lock_guard lock(gHopMutex);
+        batch.swap(gWaiting);
+    }
+    std::shared_ptr<OVSharedDataStore> store;
+    for (auto& waiting : batch) {
+        try {
+            if (!store) store = OVSharedDataStore::instance();
+            store->asyncExecuteInTransaction(std::move(waiting.block), std::move(waiting.completion));
+        } catch (const std::exception& e) {
+            fnd::Console::log(std::string("The shared-data store could not be opened: ") + e.what());
+        }
+    }
+    // Only now may later transactions go straight to the store.
+    gHopsPending.fetch_sub(batch.size(), std::memory_order_release);
 }
 
 }  // namespace
@@ -53,26 +83,18 @@
 
 void OVSharedDataStore::asyncExecuteInSharedTransaction(TransactionBlock block, CompletionBlock completion)
 {
-    {
-        std::lock_guard lock(gHopMutex);
-        if (gHopsPending == 0) {
-            if (auto open = instanceIfOpen()) {
-                // Queued under the lock: a hop that ends meanwhile has queued its transaction before.
-                open->asyncExecuteInTransaction(std::move(block), std::move(completion));
-                return;
-            }
-        }
-        ++gHopsPending;
-    }
-    openQueue().async([block = std::move(block), completion = std::move(completion)]() mutable {
-        try {
-            instance()->asyncExecuteInTransaction(std::move(block), std::move(completion));
-        } catch (const std::exception& e) {
-            fnd::Console::log(std::string("The shared-data store could not be opened: ") + e.what());
-        }
-        std::lock_guard lock(gHopMutex);
-        --gHopsPending;
-    });
+    // None pending: whatever was asked for before this call has been handed over already.
+    if (gHopsPending.load(std::memory_order_acquire) == 0) {
+        if (auto open = instanceIfOpen()) {
+            open->asyncExecuteInTransaction(std::move(block), std::move(completion));
+            return;
+        }
+    }
+    std::lock_guard lock(gHopMutex);
+    gWaiting.push_back({std::move(block), std::move(completion)});
+    ++gHopsPending;
+    // Queued under the lock: whoever finds the list in use can rely on its block being on the open queue.
+    if (gWaiting.size() == 1) openQueue().async(handOverWaiting);
 }
 
 void OVSharedDataStore::resetInstanceForTesting()
@@ -147,6 +169,7 @@
 
 void OVSharedDataStore::waitForAsyncTransactions()
 {
+    // Every waiting transaction has its block on the open queue by now; after it, it is on the store's queue.
     openQueue().sync([] {});
     dispatchQueue_->sync([] {});
 }
